A calculation request that breaks several rules is refused with a message about the first one only. Someone with a wrong roof type, snow load and module weight has to send the request three times to learn about all three.

Name the failures together in one message, a sentence each, at most eight, with an ellipsis when there are more. For numbers that are not finite, one per record is enough. Such numbers still come first and alone. Module and field positions are judged last, after the bolt parameters, once everything else is right. A request with one failure keeps its present text.

Today every check in `TPruefer` ends in `Fehler`, which is marked `[[noreturn]]` and throws an `ECalcError` at once. `NichtLeer`, `Endlich`, `Bereich`, `Auswahl` and `AufDach` all go through it. The first wrong value therefore ends the whole examination, and the sender learns about the second one only after correcting the first and sending again. For someone filling in a planner's pages, that is a slow way to find several independent mistakes.

The cause is the shape of the class, not of the individual checks. The language is its only state, so it has nowhere to keep a finding. If the object remembers its findings, the checks can stay as they are apart from the place they report to. I replace `Fehler` with a private `Melde`, which appends a sentence to a text, and add `Abschliessen`, which throws the collected text if there is any.

I cannot simply collect everything from start to end, because some checks rely on earlier ones. `AufDach` compares coordinates with a box, and a NaN makes all those comparisons false, so such a point would pass. The roof box itself comes from the house's corner points, which mean little when the building's measures are out of range. Under the present code these dependencies hold by themselves, because the first failure throws.

I therefore divide the examination into three stages and call `Abschliessen` after each one. The first searches the five records for numbers that are not finite. The second covers the choices and ranges of house, loads, planning and bolts, together with the test for laid modules. The third judges positions. A stage starts only if the previous one has found nothing, so `PruefeLage` still works on accepted numbers.

For this, `PruefeLage` has to leave `PruefePlanung`, where it is the last call, and run from `PruefeAnfrage` after `PruefeStockschrauben`. This changes the order in one respect: a request with a module off the roof and a wrong bolt choice is reported for the position today, and will be reported for the bolts first. I accept that, because positions are the one check that needs everything about the house to be right. `PruefePlanung` then has no use for the house, so its parameter goes as well.

Inside the second stage one dependency remains, and it is in `PruefeHaus`. The number `dachtyp` is cast to `TDachtyp`, and the permitted pitch is looked up with it. At present `Auswahl` throws before the cast for an unknown number. Once it only records the failure, the code would go on with a value that is no member of the enumeration. `Auswahl` therefore returns whether the value passed, and both pitch checks run only for a known roof type.

The fastening needs no such guard. `art` stays a plain number, and the `switch` on it selects a spacing only for the kinds it has a case for. An unknown number is reported by its own `Auswahl` and then has no spacing checked, just as `baBeton` has none. I extend the comment above the `switch` to say so, because this case cannot reach it today.

Take a request whose `Dachtyp` lies above `dtWalmdach_Giebelseite` and whose `Dachdeckung` lies above `ddSandwich`. The present code throws at the first `Auswahl`, and the message names `Hausparameter.Dachtyp` alone. With the new code the first call records that sentence and returns false, and the next records one for `Hausparameter.Dachdeckung`. The pitches are skipped, and the exception carries both sentences, separated by a space. With only the first fault, the text is exactly today's sentence, because `Melde` puts a space only in front of a second one.

I join the sentences with a space rather than a line break. I do not know how every client displays the message, and a single line of complete sentences is the form it has now. The first failure of a stage also stays at the beginning of the text.

The number of sentences needs a limit, because a request decides for itself how many modules it lays. If the box in `AufDach` runs from -12 to 24 along x and a whole layout has been moved to x = 30, every module fails. Today the first such point throws. Without a limit the new text would hold a sentence per module, so I stop at eight. When a ninth failure arrives, `Melde` appends an ellipsis and throws at once, so the remaining modules are not visited for nothing.

I considered giving the number of further failures instead of the ellipsis. That would need the loops to run to the end, and it would need another text in five languages. The ellipsis says what matters, namely that more is wrong, and it needs no translation. Eight failures exactly give eight sentences without it, since the ninth is what triggers it.

For `Endlich` I keep one finding per record. `SucheNichtEndliche` answers one path, and five records give at most five sentences, so this stage never reaches the limit. One consequence is that a bad number in the first record no longer prevents the search of the other four. If that search exceeds the call's time budget, which it probably checks as it walks, the sender gets the time-limit message instead. I find that right, because the budget has to hold whatever has been collected.

The object now has changing state, so the helper functions take `TPruefer&` instead of a constant reference. I prefer that to `mutable` members, because a reader should see from the signature that a check leaves something behind. `PruefeAnfrage` creates the object locally, so nothing is shared between requests. The calculation calls `PruefeAnfrage(anfrage, Language)`, and neither that call nor the exception type changes.

A test should pin down that one wrong value gives the same message as before, and that two wrong values in different records appear together in the order of the checks. It should also cover an unknown roof type with an extreme pitch, which must name only the roof type, and an infinite number beside a wrong choice, which must name only the number. For the limit I would test eight and nine failures, since the ellipsis must appear only from the ninth. A last case should combine a misplaced module with a wrong bolt choice and expect only the bolt's sentence.

@@ -1,10 +1,12 @@
 /*
  * Checks a calculation request and the configurations a calculation gives, and words the messages
  * for both in five languages. A request goes first through a search for numbers that are not
- * finite, then through checks of choices, ranges and positions; the first failure throws
- * ECalcError, so a message names a single field. Field names come from tables built once out of
- * the records' field macros, and the path to a value is put together only when one is found. The
- * remaining functions return a translated text and leave its use to the caller.
+ * finite, then through checks of choices and ranges, and last through checks of positions. Each of
+ * these stages collects its failures and throws them together as one ECalcError, a sentence for
+ * each up to a limit, so a later stage sees only values that the earlier ones accepted. Field
+ * names come from tables built once out of the records' field macros, and the path to a value is
+ * put together only when one is found. The remaining functions return a translated text and leave
+ * its use to the caller.
  */
 #include "AnfragePruefung.h"
 
@@ -353,10 +355,10 @@
     return {};
 }
 
-// Turns a failed check into an ECalcError worded in the request's language. Each check returns
-// silently when its value passes and throws otherwise, so the code after a call may rely on what
-// was checked. The language is the only state, which is why one constant object can serve all the
-// checks of a request.
+// Collects the failed checks of a stage, each as a sentence in the request's language, and throws
+// them together as one ECalcError. A check that fails normally returns, so the code after a call
+// may rely on what was checked only if it asks for the answer of Auswahl, or once Abschliessen has
+// returned. The collected text is state: every request needs an object of its own.
 class TPruefer
 {
 public:
@@ -364,56 +366,85 @@
         : FLanguage(Language)
     {}
 
-    // The checks of this class all throw through here, which keeps the exception type in one
-    // place.
-    [[noreturn]] void Fehler(const QString& Text) const { throw ECalcError(Text); }
+    // Ends a stage: throws what the checks have collected, and returns only if that is nothing.
+    // Checks that build on the values of earlier ones belong behind a call of this.
+    void Abschliessen() const
+    {
+        if (FAnzahl > 0)
+            throw ECalcError(FText);
+    }
 
     // Leer is the outcome of the caller's own test; true means that the named field holds no
     // module.
-    void NichtLeer(const QString& Feld, bool Leer) const
+    void NichtLeer(const QString& Feld, bool Leer)
     {
         if (Leer)
-            Fehler(Vorlage(FLanguage, txKeinModul).arg(Feld));
-    }
-
-    void Endlich(const TUniversalObject* Objekt, const QString& Pfad, const TFeldNamen& Namen) const
+            Melde(Vorlage(FLanguage, txKeinModul).arg(Feld));
+    }
+
+    void Endlich(const TUniversalObject* Objekt, const QString& Pfad, const TFeldNamen& Namen)
     {
         // A record without an object has no numbers to search and passes.
         if (!Objekt)
             return;
+        // The search ends at its first find, so a record adds one sentence at most.
         const QString feld = SucheNichtEndliche(Objekt, Pfad, Namen);
         if (!feld.isEmpty())
-            Fehler(Vorlage(FLanguage, txNichtEndlich).arg(feld));
-    }
-
-    void Bereich(const QString& Feld, double Wert, TBereich B) const
+            Melde(Vorlage(FLanguage, txNichtEndlich).arg(feld));
+    }
+
+    void Bereich(const QString& Feld, double Wert, TBereich B)
     {
         // The four texts go into one arg call, which replaces all placeholders in a single pass; a
         // percent sign inside one argument is therefore not taken for a placeholder of the next.
         if (!B.Enthaelt(Wert))
-            Fehler(Vorlage(FLanguage, txBereich).arg(Feld, Zahl(Wert), Zahl(B.Min), Zahl(B.Max)));
-    }
-
-    void Auswahl(const QString& Feld, std::int32_t Wert, std::int32_t Min, std::int32_t Max) const
+            Melde(Vorlage(FLanguage, txBereich).arg(Feld, Zahl(Wert), Zahl(B.Min), Zahl(B.Max)));
+    }
+
+    // Answers whether the choice is a known one, for callers that go on to use it.
+    bool Auswahl(const QString& Feld, std::int32_t Wert, std::int32_t Min, std::int32_t Max)
     {
         // Both ends are permitted. Only the span is tested, so callers pass the first and last
-        // member of an enumeration: with 0 and 3 as ends, 3 passes and 4 throws.
-        if (Wert < Min || Wert > Max)
-            Fehler(Vorlage(FLanguage, txAuswahl)
-                       .arg(Feld, QString::number(Wert), QString::number(Min), QString::number(Max)));
-    }
-
-    void AufDach(const QString& Feld, const TPoint3D& P, const TPoint3D& Min, const TPoint3D& Max) const
+        // member of an enumeration: with 0 and 3 as ends, 3 passes and 4 fails.
+        if (Wert >= Min && Wert <= Max)
+            return true;
+        Melde(Vorlage(FLanguage, txAuswahl)
+                  .arg(Feld, QString::number(Wert), QString::number(Min), QString::number(Max)));
+        return false;
+    }
+
+    void AufDach(const QString& Feld, const TPoint3D& P, const TPoint3D& Min, const TPoint3D& Max)
     {
         // A test against a box parallel to the axes, its faces included. Comparisons with NaN are
         // false, so a NaN coordinate would pass here; the search for numbers that are not finite
         // has to come first.
         if (P.x < Min.x || P.x > Max.x || P.y < Min.y || P.y > Max.y || P.z < Min.z || P.z > Max.z)
-            Fehler(Vorlage(FLanguage, txAusserhalb).arg(Feld));
+            Melde(Vorlage(FLanguage, txAusserhalb).arg(Feld));
     }
 
 private:
+    // The most sentences one message holds. The request decides how many modules it lays, and each
+    // of them can lie off the roof.
+    static constexpr int MaxMeldungen = 8;
+
+    // Appends one sentence. The first failure beyond the limit throws at once: an ellipsis, which
+    // needs no translation, then stands for it and for whatever was not looked at any more.
+    void Melde(const QString& Text)
+    {
+        if (FAnzahl == MaxMeldungen) {
+            FText += QStringLiteral(" …");
+            throw ECalcError(FText);
+        }
+        if (FAnzahl > 0)
+            FText += QLatin1Char(' ');
+        FText += Text;
+        ++FAnzahl;
+    }
+
     int FLanguage;
+    // The number of sentences in FText.
+    int FAnzahl = 0;
+    QString FText;
 };
 
 // Reads a choice as a plain number, so that it can be compared with the enumeration's ends before
@@ -427,15 +458,16 @@
     return wert;
 }
 
-// The choices are checked before they steer anything: dachtyp is cast and art picks a spacing only
-// after Auswahl has let them through. The measures themselves come from the record's getters.
-void PruefeHaus(const TPruefer& P, const THausParameterList& Haus)
+// An unknown choice does not end the checks, so it must not steer the later ones: dachtyp is cast
+// only if Auswahl has let it through, and art stays a plain number. The measures themselves come
+// from the record's getters.
+void PruefeHaus(TPruefer& P, const THausParameterList& Haus)
 {
     using namespace Eingabegrenzen;
     const auto feld = [](const char* Name) { return QStringLiteral("Hausparameter.") + QLatin1String(Name); };
     const TUniversalObject* o = Haus.Object();
     const std::int32_t dachtyp = Ganzzahl(o, THausParameterList::idDachtyp);
-    P.Auswahl(feld("Dachtyp"), dachtyp, dtPultdach, dtWalmdach_Giebelseite);
+    const bool dachtypBekannt = P.Auswahl(feld("Dachtyp"), dachtyp, dtPultdach, dtWalmdach_Giebelseite);
     P.Auswahl(feld("Dachdeckung"), Ganzzahl(o, THausParameterList::idDachdeckung), ddNone, ddSandwich);
     const std::int32_t art = Ganzzahl(o, THausParameterList::idBefestigungsArt);
     P.Auswahl(feld("BefestigungsArt"), art, baSparren, baBeton);
@@ -445,17 +477,20 @@
     P.Bereich(feld("UeberhangTraufe"), Haus.GetUeberhangTraufe(), Ueberhang);
     P.Bereich(feld("UeberhangOrt"), Haus.GetUeberhangOrt(), Ueberhang);
     P.Bereich(feld("UeberhangFirst"), Haus.GetUeberhangFirst(), Ueberhang);
-    const TDachtyp typ = static_cast<TDachtyp>(dachtyp);
-    // The permitted pitch depends on the roof type, so this line needs the checked dachtyp.
-    P.Bereich(feld("Dachneigung"), Haus.GetDachneigung(), Dachneigung(typ));
-    // The gable pitch is checked for the two Walmdach types alone; for another type its value does
-    // not reject the request.
-    if (typ == dtWalmdach_Laengsseite || typ == dtWalmdach_Giebelseite)
-        P.Bereich(feld("Giebelneigung"), Haus.GetGiebelneigung(), Giebelneigung);
+    // The permitted pitch depends on the roof type. For an unknown type there are no limits to
+    // judge a pitch by, and the message already names the type.
+    if (dachtypBekannt) {
+        const TDachtyp typ = static_cast<TDachtyp>(dachtyp);
+        P.Bereich(feld("Dachneigung"), Haus.GetDachneigung(), Dachneigung(typ));
+        // The gable pitch is checked for the two Walmdach types alone; for another type its value
+        // does not reject the request.
+        if (typ == dtWalmdach_Laengsseite || typ == dtWalmdach_Giebelseite)
+            P.Bereich(feld("Giebelneigung"), Haus.GetGiebelneigung(), Giebelneigung);
+    }
     // Only the spacing that belongs to the chosen fastening is checked, so values left in the
     // other two do no harm to the request. Purlins share the limits of the rafters' spacing but
     // are reported under their own name. Kinds without a case here, such as baBeton, have no
-    // spacing checked.
+    // spacing checked, and neither has a number that is no known kind.
     switch (art) {
     case baSparren: P.Bereich(feld("SparrenAbstand"), Haus.GetSparrenAbstand(), SparrenAbstand); break;
     case baPfetten: P.Bereich(feld("PfettenAbstand"), Haus.GetPfettenAbstand(), SparrenAbstand); break;
@@ -471,7 +506,7 @@
     P.Bereich(feld("LattenAbstand"), Haus.GetLattenAbstand(), LattenAbstand);
 }
 
-void PruefeLasten(const TPruefer& P, const TLastParameterBase& Lasten)
+void PruefeLasten(TPruefer& P, const TLastParameterBase& Lasten)
 {
     using namespace Eingabegrenzen;
     const auto feld = [](const char* Name) { return QStringLiteral("Lastparameter.") + QLatin1String(Name); };
@@ -487,7 +522,9 @@
 // Modules and module fields must lie on the roof: the house's corner points with the reach the
 // layout generator allows around them. The planner's own layout lies within it: on a steep roof
 // with overhangs its fields start off the roof's plane, and a long row grows beyond its field.
-void PruefeLage(const TPruefer& P, const THausParameterList& Haus, const TPlanungsParameterList& Planung)
+// The corner points follow from the house's choices and measures, so this may run only after
+// Abschliessen has confirmed those.
+void PruefeLage(TPruefer& P, const THausParameterList& Haus, const TPlanungsParameterList& Planung)
 {
     // The box starts inside out, so the first corner point replaces all six values and later ones
     // can only widen it.
@@ -531,10 +568,9 @@
     }
 }
 
-// Goes from the choices to the module's measures, then to the number of laid modules and last to
-// their position. The house is needed for that last step only, because its corner points give the
-// permitted box.
-void PruefePlanung(const TPruefer& P, const THausParameterList& Haus, const TPlanungsParameterList& Planung)
+// Goes from the choices to the module's measures and then to the number of laid modules. Their
+// position is left to PruefeLage, which needs a house without faults.
+void PruefePlanung(TPruefer& P, const TPlanungsParameterList& Planung)
 {
     using namespace Eingabegrenzen;
     const TUniversalObject* o = Planung.Object();
@@ -566,12 +602,11 @@
         P.NichtLeer(QStringLiteral("Planungsparameter.Modulstraenge"),
                     straenge.TotalVisibleModulCount() == 0);
     }
-    PruefeLage(P, Haus, Planung);
 }
 
 // Each choice is compared as a number with the first and last member of its enumeration. Without
 // an object Ganzzahl answers 0 for all three.
-void PruefeStockschrauben(const TPruefer& P, const TStockSchraubenList& Bolzen)
+void PruefeStockschrauben(TPruefer& P, const TStockSchraubenList& Bolzen)
 {
     const TUniversalObject* o = Bolzen.Object();
     const auto feld = [](const char* Name) {
@@ -583,12 +618,14 @@
 }
 } // namespace
 
-// Returns normally only if every check passes. A request with an infinite snow load and an unknown
-// roof type is reported for the snow load, since all five records are searched for such numbers
-// before PruefeHaus looks at the choices.
+// Returns normally only if every check passes. The checks run in three stages, and a stage with
+// failures throws before the next one begins. A request with an infinite snow load, an unknown roof
+// type, an unknown bolt material and a module off the roof is reported for the snow load alone;
+// with that mended, for the roof type and the material together; and for the module only when
+// those are right as well.
 void AnfragePruefung::PruefeAnfrage(const TCalcAnfrage& Anfrage, int Language)
 {
-    const TPruefer p(Language);
+    TPruefer p(Language);
     // Every number first: the range checks and the roof's corner points read them.
     const std::array<const TUniversalObject*, 5> objekte{Anfrage.Haus.Object(), Anfrage.Lasten.Object(),
                                                          Anfrage.Planung.Object(), Anfrage.Exponiert.Object(),
@@ -598,10 +635,18 @@
     // the other.
     for (std::size_t i = 0; i < objekte.size(); ++i)
         p.Endlich(objekte[i], QLatin1String(Saetze()[i].Name), Saetze()[i].Felder);
+    p.Abschliessen();
+    // The choices and ranges of the records do not build on one another, so their failures go into
+    // one message.
     PruefeHaus(p, Anfrage.Haus);
     PruefeLasten(p, Anfrage.Lasten);
-    PruefePlanung(p, Anfrage.Haus, Anfrage.Planung);
+    PruefePlanung(p, Anfrage.Planung);
     PruefeStockschrauben(p, Anfrage.Stockschrauben);
+    p.Abschliessen();
+    // Positions last: a house with a wrong measure would put the roof, and with it every module, in
+    // the wrong place.
+    PruefeLage(p, Anfrage.Haus, Anfrage.Planung);
+    p.Abschliessen();
 }
 
 // Searches each configuration and everything below it, and throws at the first number that is not
